The tests for publishing a file without replacing anything cover less than the function promises. A move is checked by content alone, so a copy followed by a delete would pass as well. The only occupied target name tried is an ordinary file. I want the tests to show that a successful move keeps the very same file, and that a folder, a dangling symbolic link or the source's own name refuses the move with both sides untouched. A target in a folder that does not exist should fail, with nothing created or lost.

The header of moveFileNoReplace makes two promises: an existing target is never replaced, and the file is never copied. The present test moves a.partial onto the free name b, expects 0, checks that a.partial no longer exists and reads "new" from b. All three checks would also hold for an implementation that reads the file, writes a second one and removes the first. The "never copied" half is therefore not tested, although it matters for a large finished file, where a copy costs time and disk space and can stop halfway.

To tell a move from a copy I need the identity of the file, not its bytes. A second hard link made before the move gives me that with the standard library alone. I create twin beside a.partial, and after the move I ask std::filesystem::equivalent whether b and twin are the same file. A rename keeps them the same, and so does the documented fallback, which links the new name and then removes the old one. I could compare inode numbers through stat instead, but that needs a platform header and a helper for something that equivalent already answers.

The refusal has a similar gap. The present test tries it against a, a regular file holding "old", and expects EEXIST. The weakness I have in mind is an implementation that asks std::filesystem::exists first and then renames. Take a symbolic link named link that points at the absent name nowhere: exists follows the link and answers false, so the rename would silently replace the link. With a as the target, the same implementation returns EEXIST and the test passes. The new case expects EEXIST for link and then reads the link back as "nowhere", so that implementation fails there.

Two more holders of a name belong in the same loop. A plain rename of a file onto a folder fails on Linux with EISDIR, not with the EEXIST that the header promises for an existing target. A plain rename of a file onto its own name reports success and does nothing, although the name is taken. Both a refusing rename and a hard link answer EEXIST in these cases, so the expectation holds on either path. I leave out a missing source combined with an occupied target, because the header does not say which error wins.

A refused move must also leave nothing behind. Checking a few known names would miss a stray temporary file, so I compare the whole sorted list of names in the folder before and after each attempt. A small helper, namesIn, returns that list; sorting is needed because directory_iterator promises no order. After each refusal the test also reads a.partial again and expects "new", and after the loop it confirms that folder is still a directory.

The last case is a target inside a folder that does not exist. From b to nofolder/b, both a rename and a link fail with ENOENT, and neither creates the folder. After that attempt the names must be exactly a, b and twin. That one list shows that b survives the failure, that nofolder is not created, and that the earlier successful move left no extra name. I put this case right after the successful move because b is then a convenient source that really exists, so the ENOENT can only come from the target side.

Nothing in the tested code has to change, and the existing expectations stay as they are. The new tests need hard links and symbolic links in the temporary folder, which the usual Linux file systems provide. I do not add a case for EXDEV, because it needs a second file system that a test machine may not offer. I compare the link target as a string, since some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const tvtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(NoReplaceMove, MovesOntoAFreeNameOnlyAndKeepsBothFilesOtherwise) {
     tvtest::TempDir dir;
     tvtest::writeFile(dir / "a.partial", "new");
     tvtest::writeFile(dir / "a", "old");
+    // A second name of the new file, to tell a move from a copy.
+    std::filesystem::create_hard_link(dir / "a.partial", dir / "twin");
     EXPECT_EQ(tv::os::moveFileNoReplace((dir / "a.partial").string(), (dir / "a").string()), EEXIST);
     EXPECT_EQ(tvtest::readFile(dir / "a.partial"), "new");
     EXPECT_EQ(tvtest::readFile(dir / "a"), "old");
@@ -24,10 +36,33 @@
     EXPECT_EQ(tv::os::moveFileNoReplace((dir / "a.partial").string(), (dir / "b").string()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.partial"));
     EXPECT_EQ(tvtest::readFile(dir / "b"), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "b", dir / "twin"));
+
+    // A folder that is not there is not made, and the file stays.
+    EXPECT_EQ(tv::os::moveFileNoReplace((dir / "b").string(), (dir / "nofolder" / "b").string()), ENOENT);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b", "twin"}));
     EXPECT_EQ(tv::os::syncFolder(dir.str()), 0);
 
     EXPECT_EQ(tv::os::moveFileNoReplace((dir / "missing").string(), (dir / "c").string()), ENOENT);
     EXPECT_EQ(tv::os::syncFolder((dir / "missing").string()), ENOENT);
+}
+
+// It need not be a file that holds the name: a folder, a link that leads
+// nowhere (exists() does not see it) and the moved file itself refuse too.
+TEST(NoReplaceMove, RefusesANameHeldByAFolderADanglingLinkOrItself) {
+    tvtest::TempDir dir;
+    tvtest::writeFile(dir / "a.partial", "new");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    const std::vector<std::string> before = namesIn(dir);
+    for (const char* name : {"folder", "link", "a.partial"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tv::os::moveFileNoReplace((dir / "a.partial").string(), (dir / name).string()), EEXIST);
+        EXPECT_EQ(tvtest::readFile(dir / "a.partial"), "new");
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "nowhere");
 }
 
 // A write-back goes through the file a slice at a time and tells each one,
